The wait that R, M and Escape share is spelled out separately for each key. LevelIsDue, ToggleSound and TogglePause each pair the held key with the clock check. ToggleSound and the two branches of TogglePause each have to remember to restart the clock after changing their flag. A toggle that forgets either half would break the shared wait for the other keys. Please rewrite these key rules so that the wait and the flip-and-restart are each stated once. Play must stay exactly as it is, including the immediate pause that ignores the wait.

R, M and Escape share game.inputClock. The comment at the top states the contract: a key acts only after the clock has run longer than kDebounceSeconds, which is 0.5, and acting starts the clock again. The code enforces this contract piecemeal. LevelIsDue, ToggleSound and TogglePause each write their own "key held and DebounceOver" condition. ToggleSound then flips soundOn and resets the clock, and TogglePause does the same for paused, with a second reset in its pauseAtOnce branch.

Nothing is wrong with the results today. The weakness is that three statements have to agree on what acting means, and nothing ties them together. If a toggle flipped its flag without the reset, a held key would flip it again on the next frame, and the key handled after it could act in the same frame. I want the check in one function and the flip with its reset in another, so that a toggle cannot have one without the other.

The check becomes MayAct, which takes the key as a FrameKey. That type already exists for tables of keys, and SteerPlayer uses it in this way. LevelIsDue needs only this half, because it receives a const GameState and answers a question without changing anything. The clock restart after R probably belongs to the code that starts the level, so I leave it there and do not suggest in this file that R restarts the clock itself.

For M and Escape I describe each toggle as a small constant: its key, the GameState flag it flips, and optionally a request that turns the flag on without the wait. RunToggle works from that description. A plain helper that flips a flag and resets the clock would also remove some repetition, but each caller would still have to write the condition in front of it. I also considered a loop over both toggles, but the frame step calls ToggleSound and TogglePause by name, one after the other, so both functions must stay and keep their signatures.

The pauseAtOnce case needs the most care. Today it sets paused to true only when the game is not paused, resets the clock and returns. Under that same condition, flipping the flag gives the same value, so one flip can serve both routes. If the game is already paused, the request does nothing and the code falls through to the ordinary Escape check. RunToggle keeps this fall-through, so Escape held together with the request can still resume a paused game once the wait is over. That combination is debatable, but changing it would be a change in play, and recorded runs may depend on the present result.

Two inputs show that the results match. With M held, soundOn true and the clock at 0.6 seconds, the present code sets soundOn to false and resets the clock; RunToggle finds that MayAct is true and does the same. At exactly 0.5 seconds neither version acts, because the comparison is strictly greater. With pauseAtOnce set, paused false and the clock at 0.1 seconds, both versions pause the game and reset the clock, although Escape alone would be refused at that moment.

The sound toggle has no immediate request, so its third member stays null. RunToggle has to test that pointer to member before it reads through it, and the test comes first in the condition. The order within a frame also matters: M is handled before Escape, so when both are held after the wait, M flips the sound and its reset stops Escape from acting. This still holds because RunToggle resets the clock before it returns.

Tests should pin down the boundary at 0.5 seconds, M and Escape held together, and pauseAtOnce both on a running game and on a paused one, with and without Escape. Scripted time makes each of these exact without sleeping. No other file has to change, since the new names stay inside the unnamed namespace.

@@ -6,34 +6,46 @@
 // movement key, or standing on the heart) starts it again. At most one of them acts a frame.
 constexpr float kDebounceSeconds = 0.5f;
 
-bool DebounceOver(const GameState& game) { return game.inputClock.Seconds() > kDebounceSeconds; }
+// Whether one of those keys is held and the shared clock lets it act. Asking changes nothing:
+// whoever acts on the answer starts the clock again.
+bool MayAct(const GameState& game, const FrameKeys& keys, FrameKey key) {
+    return keys.*key && game.inputClock.Seconds() > kDebounceSeconds;
+}
+
+// A key that flips one of the game's toggles.
+struct KeyToggle {
+    FrameKey key;
+    bool GameState::*state;
+    FrameKey atOnce = nullptr;  // if any: turns the state on without the key's wait
+};
+constexpr KeyToggle kSoundToggle{&FrameKeys::sound, &GameState::soundOn};
+// The options screen or the focus leaving: paused as Escape pauses, without its wait.
+constexpr KeyToggle kPauseToggle{&FrameKeys::pause, &GameState::paused, &FrameKeys::pauseAtOnce};
+
+// Flips the toggle if its key may act, or if it is off and asked on at once. Either way the
+// shared clock starts again.
+void RunToggle(GameState& game, const FrameKeys& keys, const KeyToggle& toggle) {
+    bool& on = game.*toggle.state;
+    const bool turnOnNow = toggle.atOnce != nullptr && keys.*toggle.atOnce && !on;
+    if (!turnOnNow && !MayAct(game, keys, toggle.key)) return;
+    on = !on;
+    game.inputClock.Reset();
+}
 
 }  // namespace
 
 bool LevelIsDue(const GameState& game, const FrameKeys& keys) {
     constexpr float kVictoryPauseSeconds = 5;
-    return (keys.restart && DebounceOver(game)) ||
+    return MayAct(game, keys, &FrameKeys::restart) ||
            (game.player.won && game.player.winClock.Seconds() > kVictoryPauseSeconds);
 }
 
 void ToggleSound(GameState& game, const FrameKeys& keys) {
-    if (keys.sound && DebounceOver(game)) {
-        game.soundOn = !game.soundOn;
-        game.inputClock.Reset();
-    }
+    RunToggle(game, keys, kSoundToggle);
 }
 
 void TogglePause(GameState& game, const FrameKeys& keys) {
-    // The options screen or the focus leaving: paused as Escape pauses, without its wait.
-    if (keys.pauseAtOnce && !game.paused) {
-        game.paused = true;
-        game.inputClock.Reset();
-        return;
-    }
-    if (keys.pause && DebounceOver(game)) {
-        game.paused = !game.paused;
-        game.inputClock.Reset();
-    }
+    RunToggle(game, keys, kPauseToggle);
 }
 
 void SteerPlayer(GameState& game, const FrameKeys& keys) {
